Chat lines can outlive their time after the engine clock starts again with the next level or server. Update only looks at the oldest line, so one with a small reading shields later lines from the former clock. New lines behind those then stay past their ten seconds, and their alpha jumps back up instead of ending at zero.

When a line proves to come from a former clock, it should go at the next Update, together with the lines older than it. Lines that remain should go on time, with an alpha that always matches their time left, including after a fade that the restart interrupted.

Each line stores two readings of the engine clock: added, when it came, and expiry, which is added plus kLifetime, ten seconds. Update drops from the old end while the oldest line is due or its added is later than now. It then walks the links and fades whatever is in its last second. The comment above the drop loop justifies this by saying that lines of a clock that started again are the oldest. That is true, but it does not follow that the oldest line itself looks wrong on the new clock.

Take line A added at 3 and line B added at 8, both before a level change, and a new clock that now reads 4. The present loop tests A only: 4 is not past A's expiry of 13, and 4 is not before 3, so the loop stops at once. B came at 8, which is later than now, so it is exactly the kind of line that should go, but nothing looks at it. A leaves at 13, by which time B's added of 8 is in the past, so B stays until 18.

It gets worse for a line that arrives on the new clock. Say C comes at 5 and is due at 15. At 15.5 the oldest line is B, which is not due, so C is still in the ring. The fade computes (15 - 15.5) * 255, which is -127.5, cuts it to -127 and masks it with 0xff, giving 129. C has faded to nothing at 15 and then comes back at about half strength. The HUD walks back from GetNewest through the previous links, so it probably draws that line.

The underlying fault is that dropping from the old end is right only if the lines fall due in the order they came. A restart breaks that order. I want Update to restore it first and then keep the cheap loop from the old end. Two signs show that a line belongs to a former clock: its added is later than now, or its added is later than that of the line after it. Since lines are kept in order of arrival, everything older than such a line is from a former clock too, even if its own reading looks harmless, as A's does.

So I count from the oldest line up to the last one that shows either sign, and call DropOldest that many times. What remains has readings that never decrease and are never later than now. As every line lives equally long, the expiries are in order as well, and testing the oldest line is then enough. With A, B and C at a reading of 5, B shows both being later than now and being later than C, so the count is 2. A and B go, and C stays until 15.

I considered removing bad lines from the middle of the ring instead. That would mean moving slots or leaving holes, and it would keep A although B proves that A is just as old. I also considered remembering the last reading that Update saw, but that is a further piece of state that Clear would have to reset, and a line added after a restart would need separate treatment. Clearing the former lines inside Add is possible too, but it would change what a caller sees before the next Update, so Add keeps its behaviour and only gets a comment.

The fade has a related problem. A line outside its last second is skipped, so its alpha keeps whatever it had. If A is alone and has faded to 63 at 12.75, and the new clock reads 4, A remains and stays at 63 until its last second begins again. Nothing in the ring proves that A is from a former clock, so keeping it is the best available answer, but it should look like a line with nine seconds left. Computing the alpha for every remaining line gives 255 there. I keep the comparison with expiry - 1.0f and the same multiplication, so ordinary fading gives the same values. The mask is no longer needed, because no line past its expiry reaches the computation.

One edge needs care. DropOldest leaves the readings in the slot, so an empty ring must not be examined: a stale reading could then lead to a drop with a count of 0. Update therefore returns early when there are no lines, and checks again after dropping.

Tests should pin down A and B at a reading of 4 leaving an empty ring, and A, B and C at 5 leaving C alone and gone at 15. A line faded to 63 should return to 255 when the clock goes back to 4. The ordinary case, expiry 20 at 19.75, should still give 63.

@@ -1,8 +1,10 @@
 /*
  * Keeps timed text lines in a fixed ring whose occupied slots are also linked from old to new, and
  * sends typed chat to the server. Add writes behind the newest slot, and Update drops lines from
- * the old end and rewrites the alpha of those about to go. The indexes, the count and the links
- * must change together, because dropping goes by index while fading and readers follow the links.
+ * the old end and sets the alpha of the rest from their time left. The times are readings of the
+ * engine clock, which can start again; Update first drops the lines known to be of a former clock, so
+ * that the rest fall due in the order they came. The indexes, the count and the links must change
+ * together, because dropping goes by index while fading and readers follow the links.
  */
 #include "clientshell/chat_lines.h"
 
@@ -12,6 +14,32 @@
 #include "common/engine_binding.h"
 #include "common/message_ids.h"
 #include "common/text_clean.h"
+
+namespace {
+
+// How many lines, counted from the oldest, are known to be of a clock that has started again since.
+// A line shows it by a reading later than now or later than that of the next newer line. The lines
+// before it came earlier still, so they count too, even where their own readings look possible.
+int32_t CountOfFormerClock(const ChatLine* oldest, float now) {
+    int32_t former = 0;
+    int32_t place = 0;
+    for (const ChatLine* line = oldest; line; line = line->next) {
+        ++place;
+        const bool laterThanNow = now < line->added;
+        const bool laterThanNext = line->next && line->next->added < line->added;
+        if (laterThanNow || laterThanNext) former = place;
+    }
+    return former;
+}
+
+// The alpha of a line that is not yet due: full until the last second, then falling to 0.
+uint32_t AlphaAt(const ChatLine& line, float now) {
+    if (now <= line.expiry - 1.0f) return 0xffu;
+    // With expiry 20 and now 19.75 the alpha is 0.25 * 255 = 63.75, cut to 63.
+    return static_cast<uint32_t>((line.expiry - now) * 255.0f);
+}
+
+}  // namespace
 
 // Needs at least one line. Dropping the last one moves s_Oldest past s_Newest, which does no harm
 // because Add starts again at slot 0 when the count is 0.
@@ -44,20 +72,23 @@
     ChatLine& line = s_Lines[s_Newest];
     UTIL_CopyText(line.text, sizeof(line.text), text);
     line.colour = colour | 0xff000000u;
+    // After a restart of the clock this can be earlier than the reading of the line before. Both are
+    // kept as they are, because Update recognises the restart by them.
     line.added = g_pEngine->GetTime();
     line.expiry = line.added + kLifetime;
 }
 
 void ChatLines::Update() {
+    // A dropped line leaves its readings in the slot, so an empty ring must not be looked at.
+    if (s_Count == 0) return;
     const float now = g_pEngine->GetTime();
-    // The lines came in order, so those of a clock that started again are the oldest.
-    while (s_Count > 0 && (now >= s_Lines[s_Oldest].expiry || now < s_Lines[s_Oldest].added)) DropOldest();
+    for (int32_t former = CountOfFormerClock(&s_Lines[s_Oldest], now); former > 0; --former) DropOldest();
+    // The readings left never decrease from old to new, so the first line not due ends the search.
+    while (s_Count > 0 && now >= s_Lines[s_Oldest].expiry) DropOldest();
     if (s_Count == 0) return;
+    // Every line gets its alpha anew: a clock that went back can take a line out of its last second.
     for (ChatLine* line = &s_Lines[s_Oldest]; line; line = line->next) {
-        if (now <= line->expiry - 1.0f) continue;
-        // With expiry 20 and now 19.75 the alpha is 0.25 * 255 = 63.75, cut to 63.
-        const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>((line->expiry - now) * 255.0f)) & 0xffu;
-        line->colour = (line->colour & 0x00ffffffu) | (alpha << 24);
+        line->colour = (line->colour & 0x00ffffffu) | (AlphaAt(*line, now) << 24);
     }
 }
 
